The window-language test leaves parts of the assistants' work unproven. Its window has no check box, group box, panel, tab pages or list columns, and its German file translates no hint. After the switch to Arabic only the layout direction is checked, so leftover German texts would go unnoticed, and the return to English covers only some of the texts. Nothing shows what a forced language switch does once a translation file has changed on disk. Please cover these cases, keeping the present checks, so that a half-translated window cannot slip through.

The test builds one window, registers its English texts with Save, and then calls Load once for each language it switches to. That sequence is sound, and I want to keep it. What is thin is the set of controls that go through it and the number of facts checked after each switch.

The controls assistant is exercised for the form, one push button and one label. It also has calls for a check box, a group box, a panel, a page control and a list view, and the window has none of these. Three of them are ordinary captions, but the other two are keyed differently: a tab page's entry uses the page's own object name, and a list view has one entry per column index. A mistake in either key would go unnoticed here.

Hints have a similar gap. The comment above the German file says that it has no hint entries, and the German checks confirm that the button's tool tip and status tip keep the English text. That proves the fallback, but not that a translated hint arrives. I give the new check box a German hint and check both the tool tip and the status tip, because a hint is meant to set the two together.

The Arabic step is the weakest point. Its file holds only the BiDi mode, and the only check after Load is that the layout direction is right-to-left. The controls hold German texts just before that Load. The controller promises English as the fallback for a text that the chosen language lacks, so each control should return to English at this point instead of keeping its German text.

The save button shows the difference. Its text is "Speichern" after the German load, and the Arabic file has no entry for it. If a defect kept the current text instead of using the registered one, the button would still say "Speichern", and the present Arabic check would pass because it reads only the layout direction. With the new lines the same step expects "Save", so the leftover fails the test.

The open item's shortcut is a second example, and a stricter one. German gives it a text that the program cannot read, so its value is 0 after the German load. Today the value is compared with Ctrl+O again only after the switch to en-us. The new lines expect Ctrl+O under Arabic as well, which shows that the registered English text is consulted and not the emptied value the item currently holds.

The final English block has gaps of its own. It checks the first radio item but not the other two, and the shortcut of the save item but not its caption. Since the same full list is needed after Arabic, after en-us and in a further test, I put it into one function, ExpectEnglishTexts. It contains the checks it replaces plus the missing ones. Copying the list three times would let the copies drift apart, and the gaps would come back.

A failure inside a shared function is hard to place when it is called from several steps. ExpectEnglishTexts therefore takes a short description of the step and passes it to SCOPED_TRACE, so a failing line says which switch it belongs to. The window title is compared with englishTitle, which the constructor copies from the form right after the title is set. The literal title check after the return to en-us stays where it is, so the copy does not become the only source of truth.

The German file deliberately stays incomplete for the new controls. The first tab page gets a German caption and the second does not, and the same goes for the two list columns. The window should then show "Liste" beside "Totals" and "Aufgabe" beside "Hours". This pins the fallback for each entry and would also catch an index that is off by one, since the translation would then land on the wrong tab or column.

The other missing case is the forced switch. Config_Language_Primary takes a second argument, and the calls in this test pass false. The controller's contract is that forcing also drops documents read from disk, so that they are read again, while the native documents keep the texts registered at start-up. That second half matters most, because losing the registered texts would leave the window with nothing to fall back on.

I give this its own test instead of lengthening the first one, because it has to replace the German file while the program holds it. The revised file contains only a new caption for the save button, "Sichern". After an unforced switch to de the button must still say "Speichern", since the cached document of the primary language is kept. After a forced switch it must say "Sichern".

The revised file also covers removed entries. Once it has been read again, the title, the check box hint, the first tab and the open item's shortcut have no German entry left, so each must be English although the control held something else a moment before. The test then forces a switch to en-us and runs the full English list. That fails if forcing discards the registered document along with the German one.

I considered writing the English document to disk and reading it back, which would also prove something about registration. However, the rule lgrTryAvoidTransBackendIfNative is set here, and its name suggests that the native file is avoided on purpose, so such a test would depend on behaviour I would first have to check. I also leave the tab set control out, because filling it with tabs needs calls that this test does not use yet.

Two details need care. Save and Load must keep matching orders, so the new calls sit directly after the label in both. The comment about hint entries becomes false once the check box has one, so it has to say that only chkBackup has a translated hint. The forced test also relies on ScratchDir::Write replacing an existing file; that is probably the case, but it is worth confirming when the test first runs.

@@ -5,7 +5,10 @@
  * controls, a menu tree and an action list. Its Save and Load call the assistants in the same
  * order, on one shared file and section. Save must run once before any Load, because the
  * registered English texts are what a later switch back to en-us restores. A right-to-left
- * language in between checks that the BiDi mode reaches the application's layout direction.
+ * language in between checks that the BiDi mode reaches the application's layout direction, and
+ * that texts it does not translate go back to English instead of staying German. A second test
+ * replaces the German file while it is in use: only a forced switch reads it again, and the
+ * registered English texts outlive that switch.
  */
 #include "gui/language/UvrSysLanComEx.h"
 
@@ -13,10 +16,14 @@
 #include "tests/gui/controls/GridTestSupport.h"
 #include "tests/support/ScratchDir.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -38,6 +45,16 @@
   QWidget form;
   QPushButton* btnSave = new QPushButton(QStringLiteral("Save"), &form);
   QLabel* lblInfo = new QLabel(QStringLiteral("Info"), &form);
+  QCheckBox* chkBackup = new QCheckBox(QStringLiteral("Keep a backup"), &form);
+  QGroupBox* grpFiles = new QGroupBox(QStringLiteral("Files"), &form);
+  TvrPanel* pnlHead = new TvrPanel(&form);
+  // The tab texts belong to pgcViews, but each is keyed by the object name of its page.
+  QTabWidget* pgcViews = new QTabWidget(&form);
+  QWidget* tshList = new QWidget(&form);
+  QWidget* tshTotals = new QWidget(&form);
+  QTreeWidget* lvwTasks = new QTreeWidget(&form);
+  // The form's design-time title, for comparing after a switch.
+  QString englishTitle;
   TvrRadioGroup* rgpKind = new TvrRadioGroup(&form);
   TvrStringGrid* grdData = new TvrStringGrid(&form);
   TvrStatusBar* stbMain = new TvrStatusBar(&form);
@@ -57,6 +74,19 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setToolTip(QStringLiteral("Save the file"));
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
+    englishTitle = form.windowTitle();
+    chkBackup->setObjectName(QStringLiteral("chkBackup"));
+    chkBackup->setToolTip(QStringLiteral("Keeps the previous file"));
+    grpFiles->setObjectName(QStringLiteral("grpFiles"));
+    pnlHead->setObjectName(QStringLiteral("pnlHead"));
+    pnlHead->SetCaption(u"Report");
+    pgcViews->setObjectName(QStringLiteral("pgcViews"));
+    tshList->setObjectName(QStringLiteral("tshList"));
+    tshTotals->setObjectName(QStringLiteral("tshTotals"));
+    pgcViews->addTab(tshList, QStringLiteral("List"));
+    pgcViews->addTab(tshTotals, QStringLiteral("Totals"));
+    lvwTasks->setObjectName(QStringLiteral("lvwTasks"));
+    lvwTasks->setHeaderLabels({QStringLiteral("Task"), QStringLiteral("Hours")});
     rgpKind->setObjectName(QStringLiteral("rgpKind"));
     rgpKind->setTitle(QStringLiteral("Kind"));
     rgpKind->SetItems({u"One", u"Two", u"Three"});
@@ -103,6 +133,11 @@
     lan.Controls().Save_Trans_Form(kShared, kSect, &form);
     lan.Controls().Save_Trans_Button(kShared, kSect, btnSave);
     lan.Controls().Save_Trans_Label(kShared, kSect, lblInfo);
+    lan.Controls().Save_Trans_CheckBox(kShared, kSect, chkBackup);
+    lan.Controls().Save_Trans_GroupBox(kShared, kSect, grpFiles);
+    lan.Controls().Save_Trans_Panel(kShared, kSect, pnlHead);
+    lan.Controls().Save_Trans_PageControl(kShared, kSect, pgcViews);
+    lan.Controls().Save_Trans_ListView(kShared, kSect, lvwTasks);
     lan.ControlsVR().Save_Trans_RadioGroup(kShared, kSect, rgpKind);
     lan.ControlsVR().Save_Trans_StatusBar_Lim(kShared, kSect, stbMain);
     lan.GridsVR().Save_Trans_Grid(kShared, kSect, grdData);
@@ -115,6 +150,11 @@
     lan.Controls().Load_Trans_Form(kShared, kSect, &form);
     lan.Controls().Load_Trans_Button(kShared, kSect, btnSave);
     lan.Controls().Load_Trans_Label(kShared, kSect, lblInfo);
+    lan.Controls().Load_Trans_CheckBox(kShared, kSect, chkBackup);
+    lan.Controls().Load_Trans_GroupBox(kShared, kSect, grpFiles);
+    lan.Controls().Load_Trans_Panel(kShared, kSect, pnlHead);
+    lan.Controls().Load_Trans_PageControl(kShared, kSect, pgcViews);
+    lan.Controls().Load_Trans_ListView(kShared, kSect, lvwTasks);
     lan.ControlsVR().Load_Trans_RadioGroup(kShared, kSect, rgpKind);
     lan.ControlsVR().Load_Trans_StatusBar_Lim(kShared, kSect, stbMain);
     lan.GridsVR().Load_Trans_Grid(kShared, kSect, grdData);
@@ -126,15 +166,53 @@
   }
 };
 
+// Checks that the window shows its English texts again after a Load; stage names the switch that
+// came before it in the failure message.
+void ExpectEnglishTexts(const TMainWindowTexts& w, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(w.form.windowTitle(), w.englishTitle);
+  EXPECT_EQ(w.btnSave->text(), QStringLiteral("Save"));
+  EXPECT_EQ(w.btnSave->toolTip(), QStringLiteral("Save the file"));
+  EXPECT_EQ(w.lblInfo->text(), QStringLiteral("Info"));
+  EXPECT_EQ(w.chkBackup->text(), QStringLiteral("Keep a backup"));
+  EXPECT_EQ(w.chkBackup->toolTip(), QStringLiteral("Keeps the previous file"));
+  EXPECT_EQ(w.chkBackup->statusTip(), QStringLiteral("Keeps the previous file"));
+  EXPECT_EQ(w.grpFiles->title(), QStringLiteral("Files"));
+  EXPECT_EQ(w.pnlHead->Caption(), u"Report");
+  EXPECT_EQ(w.pgcViews->tabText(0), QStringLiteral("List"));
+  EXPECT_EQ(w.pgcViews->tabText(1), QStringLiteral("Totals"));
+  EXPECT_EQ(w.lvwTasks->headerItem()->text(0), QStringLiteral("Task"));
+  EXPECT_EQ(w.lvwTasks->headerItem()->text(1), QStringLiteral("Hours"));
+  EXPECT_EQ(w.rgpKind->Item(0), u"One");
+  EXPECT_EQ(w.rgpKind->Item(1), u"Two");
+  EXPECT_EQ(w.rgpKind->Item(2), u"Three");
+  EXPECT_EQ(w.stbMain->AutoHintDef(), u"Ready");
+  EXPECT_EQ(w.grdData->Cells(0, 0), u"Date");
+  EXPECT_EQ(w.mniFile->Caption(), u"&File");
+  EXPECT_EQ(w.mniSave->Caption(), u"&Save");
+  EXPECT_EQ(w.mniSave->ShortCut(), (Qt::CTRL | Qt::Key_S).toCombined());
+  EXPECT_EQ(w.mniOpen->Caption(), u"&Open...");
+  EXPECT_EQ(w.mniOpen->ShortCut(), (Qt::CTRL | Qt::Key_O).toCombined());
+  EXPECT_EQ(w.actCopy->Caption(), u"&Copy");
+  EXPECT_EQ(w.actCopy->ShortCut(), (Qt::CTRL | Qt::Key_C).toCombined());
+}
+
 // A translator's German file with CRLF lines and one section per assistant. rgpKind is given by ID
-// a and by index 1, with no entry for c. There are no hint entries, so the hints must keep their
-// English text. One shortcut is written in lower case with shift, and one in a form the program
+// a and by index 1, with no entry for c. The second tab page and the second list column have no
+// entry either. Only chkBackup has a hint entry, so the other hints must keep their English text.
+// One shortcut is written in lower case with shift, and one in a form the program
 // does not read.
 constexpr std::string_view kGermanShared =
     "\xEF\xBB\xBF"
     "[StrsGui____Controls__Main]\r\n"
     "frmMain.Caption=Hourvane Zeitbl\xC3\xA4tter\r\n"
     "btnSave.Caption=Speichern\r\n"
+    "chkBackup.Caption=Sicherung behalten\r\n"
+    "chkBackup.Hint=Beh\xC3\xA4lt die vorige Datei\r\n"
+    "grpFiles.Caption=Dateien\r\n"
+    "pnlHead.Caption=Auswertung\r\n"
+    "tshList.Caption=Liste\r\n"
+    "lvwTasks.Columns[0]=Aufgabe\r\n"
     "[StrsGui____ControlsVR__Main]\r\n"
     "rgpKind.Columns[a]=Eins\r\n"
     "rgpKind.Columns[1]=Zwei\r\n"
@@ -173,6 +251,10 @@
   EXPECT_EQ(native.ReadString(u"StrsGui____ControlsVR__Main", u"rgpKind.Columns[c]", u""), u"Three");
   EXPECT_EQ(native.ReadString(u"StrsGui____Menus__Main", u"MI_File_Save.ShortCut", u""), u"Ctrl+S");
   EXPECT_EQ(native.ReadString(u"StrsGui____Application__Main", u"Application.BiDiMode", u""), u"LeftToRight");
+  EXPECT_EQ(native.ReadString(u"StrsGui____Controls__Main", u"chkBackup.Hint", u""), u"Keeps the previous file");
+  // A tab page is keyed by its own name, a list column by its index.
+  EXPECT_EQ(native.ReadString(u"StrsGui____Controls__Main", u"tshTotals.Caption", u""), u"Totals");
+  EXPECT_EQ(native.ReadString(u"StrsGui____Controls__Main", u"lvwTasks.Columns[1]", u""), u"Hours");
   EXPECT_FALSE(native.ValueExists(u"StrsGui____Controls__Main", u"lblInfo.Hint"));  // empty: not registered
   EXPECT_FALSE(native.ValueExists(u"StrsGui____Menus__Main", u"MI_File_Line.Caption"));
 
@@ -186,6 +268,16 @@
   // A hint sets both the tool tip and the status tip.
   EXPECT_EQ(w.btnSave->statusTip(), QStringLiteral("Save the file"));
   EXPECT_TRUE(w.lblInfo->toolTip().isEmpty());
+  EXPECT_EQ(w.chkBackup->text(), QStringLiteral("Sicherung behalten"));
+  // The one translated hint reaches both tips as well.
+  EXPECT_EQ(w.chkBackup->toolTip(), QStringLiteral("Beh\u00e4lt die vorige Datei"));
+  EXPECT_EQ(w.chkBackup->statusTip(), QStringLiteral("Beh\u00e4lt die vorige Datei"));
+  EXPECT_EQ(w.grpFiles->title(), QStringLiteral("Dateien"));
+  EXPECT_EQ(w.pnlHead->Caption(), u"Auswertung");
+  EXPECT_EQ(w.pgcViews->tabText(0), QStringLiteral("Liste"));
+  EXPECT_EQ(w.pgcViews->tabText(1), QStringLiteral("Totals"));  // no German entry: kept
+  EXPECT_EQ(w.lvwTasks->headerItem()->text(0), QStringLiteral("Aufgabe"));
+  EXPECT_EQ(w.lvwTasks->headerItem()->text(1), QStringLiteral("Hours"));  // no German entry: kept
   EXPECT_EQ(w.rgpKind->Item(0), u"Eins");
   EXPECT_EQ(w.rgpKind->Item(1), u"Zwei");
   EXPECT_EQ(w.rgpKind->Item(2), u"Three");
@@ -233,6 +325,8 @@
   // The Arabic file changes only the BiDi mode.
   w.Load(lan);
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+  // A text without an Arabic entry falls back to English; the German one it showed must not stay.
+  ExpectEnglishTexts(w, "after the switch from de to ar");
 
   core.Config_Language_Primary(u"en-us", false);
   // Every text returns to its registered English value, including those German replaced, and the
@@ -240,14 +334,46 @@
   w.Load(lan);
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(w.form.windowTitle(), QStringLiteral("Hourvane Timesheets"));
-  EXPECT_EQ(w.btnSave->text(), QStringLiteral("Save"));
-  EXPECT_EQ(w.rgpKind->Item(0), u"One");
-  EXPECT_EQ(w.stbMain->AutoHintDef(), u"Ready");
-  EXPECT_EQ(w.grdData->Cells(0, 0), u"Date");
-  EXPECT_EQ(w.mniFile->Caption(), u"&File");
-  EXPECT_EQ(w.mniSave->ShortCut(), (Qt::CTRL | Qt::Key_S).toCombined());
+  ExpectEnglishTexts(w, "after the switch from ar to en-us");
+}
+
+TEST(LanguageAssistants, ForcedSwitchReadsTheChangedFileAndKeepsTheEnglishTexts) {
+  test::ScratchDir dir;
+  test::ScratchDir::Write(dir / u"trans/de/UTF8_shared.ini", kGermanShared);
+  TvrlgLanguageCompositeAllEx lan;
+  TvrlgLanguageController& core = lan.Core();
+  core.Config_WorkRoot(dir / u"trans");
+  core.Config_WorkRules(lgrTryAvoidTransBackendIfNative | lgrIgnoreEmptyGUIStrs);
+  TMainWindowTexts w;
+  w.Save(lan);
+  core.Config_Language_Primary(u"de", false);
+  w.Load(lan);
+  EXPECT_EQ(w.btnSave->text(), QStringLiteral("Speichern"));
+
+  // The translator rewords one entry and drops the others while the program holds the file.
+  test::ScratchDir::Write(dir / u"trans/de/UTF8_shared.ini",
+                          "[StrsGui____Controls__Main]\r\nbtnSave.Caption=Sichern\r\n");
+
+  // Without force the cached German document still answers.
+  core.Config_Language_Primary(u"de", false);
+  w.Load(lan);
+  EXPECT_EQ(w.btnSave->text(), QStringLiteral("Speichern"));
+  EXPECT_NE(w.form.windowTitle(), w.englishTitle);
+  EXPECT_EQ(w.pgcViews->tabText(0), QStringLiteral("Liste"));
+
+  // With force the file is read again; what it no longer translates is English.
+  core.Config_Language_Primary(u"de", true);
+  w.Load(lan);
+  EXPECT_EQ(w.btnSave->text(), QStringLiteral("Sichern"));
+  EXPECT_EQ(w.form.windowTitle(), w.englishTitle);
+  EXPECT_EQ(w.chkBackup->toolTip(), QStringLiteral("Keeps the previous file"));
+  EXPECT_EQ(w.pgcViews->tabText(0), QStringLiteral("List"));
   EXPECT_EQ(w.mniOpen->ShortCut(), (Qt::CTRL | Qt::Key_O).toCombined());
-  EXPECT_EQ(w.actCopy->ShortCut(), (Qt::CTRL | Qt::Key_C).toCombined());
+
+  // The English document was never on disk, so forcing must not drop it.
+  core.Config_Language_Primary(u"en-us", true);
+  w.Load(lan);
+  ExpectEnglishTexts(w, "after the forced switch from de to en-us");
 }
 
 }  // namespace
